Every `specific()` lookup locks the queue's mutex, and every `isMainThread()` call attempts an atomic read-modify-write even though the main thread is already recorded. Code asks both questions constantly from many threads, so threads that only read still contend with each other.

Looking up a queue-specific value should take no lock, and `isMainThread()` should only read once a main thread is recorded. Answers must stay as they are, including after a key is removed or set again. It is acceptable that a removed key keeps a little memory until its queue is destroyed.

Two small questions get asked far more often than their answers change: which value a queue holds under a key, and whether the calling thread is the main thread. Elsewhere in the program, `SQDatabaseQueue` stores itself under a key and compares `Queue::currentSpecific` with `this` to detect re-entry, and `FullDecodeGate` and `WebScriptBridgeBase` call `isMainThread()`. The values behind both questions probably settle early and then hardly move, so the read path deserves to be the cheap one.

Today `specific()` takes `specifics_->mutex`, looks the key up in an `unordered_map` and returns the stored pointer or nullptr. `setSpecific()` takes the same mutex. Two threads that merely read the same queue's values therefore exclude each other, although neither changes anything. This matters most for a concurrent queue, where many blocks can read at the same moment.

`isMainThread()` has a similar problem without a mutex. It first calls `recordMainThreadIfUnset()`, which runs `compare_exchange_strong` unconditionally, and then loads the id. Once an id is stored, the exchange fails and changes nothing, but on common processors a failed exchange still claims the cache line for writing. Threads that ask at the same time therefore pass that line back and forth for an answer that has not changed.

The obvious small step for the values is a `std::shared_mutex` around the existing map. Readers would no longer exclude each other, but each of them would still update the lock's own state on entry and exit, which is the same shared write I want to remove. Swapping an immutable map through a `shared_ptr` is the other candidate. In C++17 that relies on the free atomic functions for `shared_ptr`, which are commonly implemented with internal locks, so it gains little.

I prefer a singly linked list that only grows at the front. Each `Slot` holds a `key`, an atomic `value` and a `next` pointer, and `key` and `next` are const. No slot is freed while the list exists, so a reader can load `head` and follow `next` without any protection. Only `value` and `head` ever change, and both are atomics. Setters still serialise on a mutex, now named `writeMutex` because only they take it.

The memory ordering has to replace what the mutex gave for free. A caller may fill in an object, pass its address to `setSpecific()`, and expect a thread that obtains the pointer to see the object complete. A new slot is therefore published with a release store to `head`, and `find()` loads `head` with acquire. A change to an existing slot uses a release store to `value`, which `specific()` loads with acquire. Both ways of setting a value keep that guarantee.

Removal needs the most care. The map erases the entry, but unlinking and deleting a slot would be unsafe, because a reader may be standing on it. Handing a removed slot to a different key would be wrong too: a reader could match the old key and then load the new key's value. So removal stores nullptr in the slot, and `specific()` returns that nullptr exactly as it does for a key that was never set. Setting the key again reuses its own slot.

The cost is that a queue keeps one slot for each distinct key that was ever given a non-null value, until its list is destroyed. Keys are probably addresses of long-lived objects, as with the re-entry key of `SQDatabaseQueue`, so I expect a handful per queue, and a linear walk over a handful is cheap. Code that used a fresh address as a key again and again on a long-lived queue would make the list grow, so I state the retention in a comment. Removing a key that was never set creates no slot.

Take a queue with no values and call `setSpecific(&k, &m)`, then `setSpecific(&k, nullptr)`, then `setSpecific(&k, &n)`. Under the present code the map holds one entry, then none, then one, and `specific(&k)` returns `&m`, nullptr and `&n` after the respective calls. With the list there is one slot after each of the three calls, and its `value` is `&m`, nullptr and `&n`. The lookups return the same three results.

For the main thread, `recordMainThreadIfUnset()` can load the id first and return it when it is not the empty id. Only when nothing is recorded does it attempt the exchange. It also makes sense for the function to return the recorded id, because `isMainThread()` then needs a single comparison instead of a separate second load. The existing call that ignores the result remains valid.

The race between first callers must still have exactly one winner. If two threads both load the empty id, both attempt the exchange and one succeeds. The loser's `recorded` variable is overwritten with the id that the winner stored, because that is what `compare_exchange_strong` does with its expected argument on failure. Returning `recorded` after a failure is therefore correct, and the loser correctly learns that it is not the main thread.

Suppose thread A is recorded and worker B calls `isMainThread()`. At present the exchange fails, the following load yields A, and A compared with B gives false. In the new form the first load yields A, the function returns it at once, and the comparison gives false with no attempt to write. If nothing is recorded and A calls first, both forms store A and return true. `setMainThread()` needs no change, since a later load sees whatever id it stored.

The remaining points are lifetime and failure. `SpecificSlots` gains a destructor that frees the slots one after another in a loop. It takes no lock, because a lookup that overlaps the destruction of its queue is already invalid today. If allocating a slot throws, `head` has not been touched yet, so the list stays intact and `lock_guard` releases the mutex. The file also uses `std::mutex` and `std::move`, so I include `<mutex>`, `<memory>` and `<utility>` directly in place of `<unordered_map>`.

Tests should pin down the set, remove and set-again sequence on one key, two keys that do not disturb each other, and removal of an unknown key. A concurrent test is worthwhile as well: one thread alternates a key between two pointers and nullptr while several others read it, and each read must yield one of those three values. Running it under a thread sanitizer would check the ordering argument. For the main thread, a worker should get false while the recorded thread gets true.

@@ -1,9 +1,10 @@
 /*
  * Implements the queue base shared by serial and concurrent queues, and the free functions that
  * hand queues out. Delays go to the shared Scheduler, which later calls async on the queue. The
- * current queue comes from QueueStack, and per-queue specific values live in a map guarded by a
- * mutex. The main thread id is kept in one atomic: the first thread to record it sets it, unless
- * setMainThread() overrides it.
+ * current queue comes from QueueStack. Per-queue specific values live in a linked list that only
+ * grows at the front: setters take a mutex, readers walk the list without one. The main thread id
+ * is kept in one atomic: the first thread to record it sets it, unless setMainThread() overrides
+ * it, and once an id is recorded, asking for it is a plain load.
  */
 #include "Platform/Dispatch/Queue.h"
 
@@ -17,14 +18,54 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 namespace dispatch {
 
 struct Queue::SpecificSlots {
-    mutable std::mutex mutex;
-    std::unordered_map<const void*, void*> values;
+    // The value kept under one key. `key` and `next` never change, and no slot is freed before the
+    // whole list is, so readers follow them without a lock. The price is that a removed key keeps
+    // its slot until then.
+    struct Slot {
+        const void* const key;
+        // Not owned; null while the key is removed.
+        std::atomic<void*> value;
+        Slot* const next;
+    };
+
+    ~SpecificSlots()
+    {
+        Slot* slot = head.load(std::memory_order_relaxed);
+        while (slot) {
+            Slot* const next = slot->next;
+            delete slot;
+            slot = next;
+        }
+    }
+
+    // The slot of `key`, or nullptr when the key never had a value. Needs no lock.
+    Slot* find(const void* key) const
+    {
+        // Acquire pairs with the release in prepend(), so a slot is seen complete.
+        Slot* slot = head.load(std::memory_order_acquire);
+        while (slot && slot->key != key)
+            slot = slot->next;
+        return slot;
+    }
+
+    // Publishes a slot for a key that has none. The caller holds `writeMutex`.
+    void prepend(const void* key, void* value)
+    {
+        Slot* const first = head.load(std::memory_order_relaxed);
+        head.store(new Slot{key, value, first}, std::memory_order_release);
+    }
+
+    // Taken by setters only.
+    std::mutex writeMutex;
+    std::atomic<Slot*> head{nullptr};
 };
 
 namespace {
@@ -35,12 +76,20 @@
     return id;
 }
 
-void recordMainThreadIfUnset()
+// Returns the recorded main thread, after recording the calling thread if there was none.
+std::thread::id recordMainThreadIfUnset()
 {
-    std::thread::id none{};
-    // Stores the calling thread only while no id is stored, so the first thread to get here wins
-    // and later calls change nothing.
-    mainThreadId().compare_exchange_strong(none, std::this_thread::get_id());
+    // The usual case: an id is stored, and a load leaves the cache line shared between readers.
+    std::thread::id recorded = mainThreadId().load();
+    if (recorded != std::thread::id{})
+        return recorded;
+
+    // Stores the calling thread only while no id is stored, so the first thread to get here wins.
+    // A thread that loses the race finds the winner's id in `recorded`.
+    const std::thread::id self = std::this_thread::get_id();
+    if (mainThreadId().compare_exchange_strong(recorded, self))
+        return self;
+    return recorded;
 }
 
 // Static initialisation runs on the process's main thread before main(), which makes that
@@ -72,19 +121,21 @@
 
 void Queue::setSpecific(const void* key, void* value)
 {
-    std::lock_guard lock(specifics_->mutex);
-    // A null value erases the key, so specific() then returns nullptr, as for a key never set.
-    if (value)
-        specifics_->values[key] = value;
-    else
-        specifics_->values.erase(key);
+    std::lock_guard lock(specifics_->writeMutex);
+    // A null value removes the key: specific() then returns nullptr, as for a key never set. The
+    // slot stays, because a reader may be looking at it, and is used again when the key is set
+    // again. Release lets a reader that gets `value` see what was written to it before this call.
+    if (SpecificSlots::Slot* slot = specifics_->find(key))
+        slot->value.store(value, std::memory_order_release);
+    else if (value)
+        specifics_->prepend(key, value);
 }
 
 void* Queue::specific(const void* key) const
 {
-    std::lock_guard lock(specifics_->mutex);
-    auto it = specifics_->values.find(key);
-    return it == specifics_->values.end() ? nullptr : it->second;
+    // Takes no lock, so blocks that read the same queue's values do not hold each other up.
+    const SpecificSlots::Slot* slot = specifics_->find(key);
+    return slot ? slot->value.load(std::memory_order_acquire) : nullptr;
 }
 
 void* Queue::currentSpecific(const void* key)
@@ -137,9 +188,8 @@
 bool isMainThread()
 {
     // Records the caller if no thread is recorded yet, so a call made before this file's static
-    // initialiser has run still yields a main thread.
-    recordMainThreadIfUnset();
-    return mainThreadId().load() == std::this_thread::get_id();
+    // initialiser has run still yields a main thread. Every later call only loads the id.
+    return recordMainThreadIfUnset() == std::this_thread::get_id();
 }
 
 } // namespace dispatch
